A Middle High German verb's own rules can add past forms and change the past participle and the 2sg imperative, but they cannot touch the present tense, the plural imperative or the present participle. A verb with one contracted form, such as gîst beside gibest, therefore needs a whole type of its own.

Let the verb's own rules add present forms by respelling ("1g", "1h", "1i") or by person list ("1s", "1t"), give the plural imperative ("5h", "5i"), and replace or extend the present participle ("5a", "5b"). Added present forms must leave the imperative alone, and verbs without these keys must conjugate as before.

The file comment lists the keys that a verb's own rules may use, and the list is uneven. Past forms can be added, the participle can be replaced or doubled through "4a" and "4b", and "5g" gives the 2sg imperative. No present key appears there, and neither do "5h", "5i" or "5a". The code agrees with the comment: BuildPresent takes the cells from PresentCells and joins them, BuildImperative reads only "5g" from r.OwnRules, and BuildPresentParticiple passes only the type's keys on.

The practical cost falls on verbs that are regular except for one or two forms. Take a verb with Stem gëb whose type gives gibest and gibet in cells 2 and 3. The contracted gîst and gît belong to this verb and not to its whole type. An own entry "1g{ibe>î}" is ignored today, so the present answers gibest and gibet alone. The only way to get the short forms is a separate verb type, which is a heavy price for two cells.

For the present I reuse key names the type already has, so that rule authors have little new to learn. The own "1g" covers persons 2 and 3 and the own "1h" persons 4 to 6, both in the indicative, while "1i" covers all six persons in the subjunctive. They go through rule_ops::AddRuleAlternative, which puts the respelled cell behind the existing one. With "1g{ibe>î}" cell 2 becomes gibest;gîst and cell 3 becomes gibet;gît.

A respelling is awkward when the extra form has little in common with the regular one, so I also want a person list. The type's "1s" and "1t" set a whole paradigm, but for a single verb the usual need is one or two persons. rule_ops::AddStemAlternatives does this: it adds a form for each non-empty item and skips the empty ones. "1s{gëb>/gîst/gît////}" therefore adds gîst and gît and leaves the other four cells alone. Because this differs from what the type's key does, the file comment has to say so.

The list items go on r.Stem, the analysed stem, and not on a present stem the type may have respelled. The author of an own rule knows the verb's stem, and a list written against it keeps working if the type's present respelling changes. It also means that AddOwnPresentForms needs nothing but the record and the cells.

The order matters. The last step of MakePresentCells applies the type's "1f" to cells 2 and 3, and that replacement hits the last occurrence of its from-text in the whole cell. If an own form already stood at the end of the cell, "1f" could change that form and leave the regular one unrespelled. So the own forms come after every key of the type, and the type's rules keep landing exactly where they land now.

The less obvious trap is the imperative. BuildImperative takes its 2sg from the expanded first person by dropping one character from the end of the entire cell. Suppose cell 1 is habe and an own list adds hân. The cell would read habe;hân, and the drop would yield habe;hâ: the first form keeps its ending and the second loses a letter it needs. That would be a wrong answer in a tense the rule author never meant to touch.

I considered adding the own forms inside MakePresentCells and then dropping a letter from every alternative in the imperative. That would change the 2sg for any type that already has several alternatives in the first person, and I have no reason to change those results. It is safer to keep the own forms out of the cells the imperative reads. MakePresentCells and PresentCells stay the type's work, and only BuildPresent calls AddOwnPresentForms. In the habe example the imperative still starts from habe and gets hab.

This separation also suits the kept cells. KeptCells hands a result back only for a record equal in every field, own rules included, so keeping the extended cells would have been correct too. But BuildPresent works on its own copy in c, so adding forms there cannot alter the cells kept for the imperative. No change to the keeping is needed.

Since the own present forms do not reach the imperative, the plural needs keys of its own. The own "5g" already takes its to-text as the whole form, and "5h" for cell 4 and "5i" for cell 5 do the same through a small SetOwnForm. "5h{>gân;gên}" makes cell 4 gân;gên whatever the type built. A to-text can hold several alternatives, so no separate adding key is needed. Cell 2 ends as it does today, because the own "5g" still overrides the type's "5g", and the three cells do not depend on each other.

For the present participle I follow the own "4a" and "4b". The own "5a" respells the analysed stem and replaces the type's form, and "5b" adds its to-text as a further form. With Stem leb and a type that has no participle keys, the answer today is lebende/. "5b{>lebinde}" makes it lebende;lebinde/, and "5a{>inde}" makes it lebinde/, since an empty from-text appends.

Optional letters in parentheses need care here. The present and the imperative leave through JoinExpanded, so own texts there are expanded with the rest. The present participle goes through OneCell without any expansion, so I expand the own texts before they join the form and leave the type's form as it is. The helper Expanded does this, and it also shortens the loop in BuildImperative that expands cells 1, 4 and 5.

Some limits follow from the existing operations. The own "1g" reads the cell before expansion, so a from-text must match gib(e)st with its parentheses if the cell holds them. If the from-text does not occur, the unchanged cell is repeated, and a cell that already has two alternatives is repeated with both of them. That is how AddRuleAlternative is defined, and I prefer one behaviour for a respelling key over a special one for the present. The person lists avoid the problem, because they never read the cell.

Tests should pin the gîst and gît case through both "1g" and "1s", the same in the subjunctive through "1i" and "1t", and a first-person addition that leaves the imperative unchanged. They should also cover "5h", "5i", "5a" and "5b", one of them with parentheses, and a verb without own rules. One thing still has to be checked: whether any verb in the database already carries one of these keys unread, since its answers would then change. I think that is unlikely, because such an entry has had no effect so far.

@@ -23,6 +23,17 @@
 // inseparable prefix that takes the place of ge-), "2f", "2g", "3f", "3g",
 // "3i" (past forms added), "4a", "4b" and "5g" do what the type's do.
 //
+// The verb's own keys for the other tenses. Present: "1g" (2, 3), "1h" (4-6)
+// and "1i" (all, subjunctive) add the respelled cell as the type's do, after
+// every key of the type. "1s" (indicative) and "1t" (subjunctive) differ from
+// the type's: each item of their "/" list that is not empty is put on the
+// analysed stem and added to its person's cell; an empty one adds nothing
+// ("1s{gëb>/gîst/gît////}" adds gîst and gît). These forms are the present's
+// alone, the imperative does not read them: the own "5h" and "5i" give its
+// plural whole, as the own "5g" gives the 2sg. Present participle: "5a" puts
+// the analysed stem, respelled, in place of the type's form; "5b" adds its
+// to-text as a further form.
+//
 // Marks come from the tables ("*" at an irregular part, "+" where a seam
 // changed a letter, "½" on an archaic form); letters a form may lack stand in
 // parentheses until the list is expanded, the long form first.
@@ -57,7 +68,8 @@
   return n >= 1 && n <= 3 ? kInfinitiveEndings[n] : kInfinitiveEndings[0];
 }
 
-// The six cells of the present as the keys of its mood make them.
+// The six cells of the present as the type's keys for its mood make them,
+// without the forms that the verb's own rules add (AddOwnPresentForms).
 void MakePresentCells(const VerbRecord& r, Cells& c) {
   const RuleKeys type(kTables.TypeRules(r.VerbType));
   const SStr<engine::kStemCap> stem = old_germanic::BeginPresent(c, r, type, kTables, kPersons);
@@ -72,9 +84,40 @@
   rule_ops::ApplyRule(c, "23", type.Find("1f"));
 }
 
-// The same, kept for the imperative, which reads its forms off the present
-// that the present tense has just made.
+// The same, kept for the imperative, which reads its forms off the cells that
+// the present tense has just made. The verb's own present forms stay out of
+// them: the imperative drops the last letter of the whole cell 1, and a form
+// added behind the first would lose it instead.
 void PresentCells(const VerbRecord& r, Cells& c) { rule_ops::KeptCells<MakePresentCells>(r, c); }
+
+// The present forms that the verb's own rules add to the finished cells of the
+// type: "1g", "1h" and "1i" respell a cell, "1s" and "1t" put the items of a
+// person list on the analysed stem.
+void AddOwnPresentForms(const VerbRecord& r, Cells& c) {
+  const std::string_view own = r.OwnRules;
+  if (own.empty()) return;
+  if (r.Mood == 0) {
+    rule_ops::AddRuleAlternative(c, "23", FindRule("1g", own));
+    rule_ops::AddRuleAlternative(c, "456", FindRule("1h", own));
+  } else {
+    rule_ops::AddRuleAlternative(c, kAll, FindRule("1i", own));
+  }
+  if (const Rule list = FindRule(r.Mood == 0 ? "1s" : "1t", own))
+    rule_ops::AddStemAlternatives(c, r.Stem, list, kPersons);
+}
+
+// The cell of a person := the to-text of the verb's own key, taken whole;
+// nothing when the own rules lack the key.
+void SetOwnForm(Cells& c, int person, std::string_view key, std::string_view own) {
+  if (const Rule form = FindRule(key, own)) c[person] = form.to;
+}
+
+// A cell with its optional letters expanded, the long form first.
+std::string Expanded(std::string_view cell) {
+  std::string out;
+  old_germanic::AppendExpandedCell(out, cell, Order::LongFirst);
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
 std::string BuildPresent(VerbRecord r) {
   Cells c;
   PresentCells(r, c);
+  AddOwnPresentForms(r, c);
   return old_germanic::JoinExpanded(c, kPersons, Order::LongFirst);
 }
 
@@ -136,21 +180,20 @@
   Cells present;
   r.Mood = 0;
   PresentCells(r, present);
-  // The present as it is answered: expanded.
+  // The type's present, expanded; the verb's own present forms are not in it.
   Cells expanded;
-  for (int p : {1, 4, 5}) {
-    std::string cell;
-    old_germanic::AppendExpandedCell(cell, present[p], Order::LongFirst);
-    expanded[p] = cell;
-  }
+  for (int p : {1, 4, 5}) expanded[p] = Expanded(present[p]);
   Cells c;
   c[2] = engine::DropLast(expanded[1], 1);
   c[4] = expanded[4];
   c[5] = expanded[5];
   rule_ops::ApplyRule(c, "2", type.Find("5g"));
-  if (const Rule own = FindRule("5g", r.OwnRules)) c[2] = own.to;
   rule_ops::ApplyRule(c, "4", type.Find("5h"));
   rule_ops::ApplyRule(c, "5", type.Find("5i"));
+  // The verb's own forms take the place of what the type made.
+  SetOwnForm(c, 2, "5g", r.OwnRules);
+  SetOwnForm(c, 4, "5h", r.OwnRules);
+  SetOwnForm(c, 5, "5i", r.OwnRules);
   return old_germanic::JoinExpanded(c, kPersons, Order::LongFirst);
 }
 
@@ -177,7 +220,14 @@
 
 std::string BuildPresentParticiple(VerbRecord r) {
   const RuleKeys type(kTables.TypeRules(r.VerbType));
-  return old_germanic::OneCell(old_germanic::RuledPresentParticiple(r.Stem, r.Stem, type, "ende", "de"), false);
+  std::string form = old_germanic::RuledPresentParticiple(r.Stem, r.Stem, type, "ende", "de");
+  // The own texts are expanded here: OneCell takes the form as it is.
+  if (const Rule a = FindRule("5a", r.OwnRules)) form = Expanded(a.ApplyTo(r.Stem));
+  if (const Rule b = FindRule("5b", r.OwnRules)) {
+    form += ';';
+    form += Expanded(b.to);
+  }
+  return old_germanic::OneCell(form, false);
 }
 
 extern const engine::LanguageModule kModule;
